When a picture is refused for its size, memory or time, the text often gives no figure or a misleading one. The pixel refusal names neither the total nor the limit. The memory refusal says "0 MiB" for a limit below one MiB and does not say how much was wanted. The time refusal drops fractions, so 5.6 s reads as 5 s. People need these figures to judge a refusal. Give them in fitting units with at most one decimal, leave out totals too large to count, and show a time limit of zero or less as 0 s. What is refused must not change.

There are three refusals whose texts should carry a quantity, and each handles it differently. CheckPixels prints the two sides and stops there. Reserve prints the limit as m_limits.memory >> 20 followed by MiB, and TimeExceeded prints limit.count() / 1000 followed by s. The decisions behind these texts are sound. What falls short is what the person reading them can learn.

The integer shift and the integer division both cut the remainder without saying so. With a memory limit of 512 KiB, the shift gives 0, and the text claims that reading needs more than 0 MiB. Reserve also knows the size it has just been asked for and the bytes already reserved, yet it mentions neither. Someone who wants to raise the limit therefore cannot tell whether a little more would do or ten times as much.

The time case needs no unusual setting, because the limit grows in milliseconds and need not be a whole number of seconds. The header starts at 5 s in an ordinary build, and one millisecond is added per 5,000 bytes. A file of 3,000,000 bytes with no unpacked size given therefore gets 5,600 ms. Today the text ends in "5 s", and with the new lines it ends in "5.6 s". A limit of 400 ms currently reads "0 s", which looks like a broken setting, and it becomes "400 ms".

For pixels, I take a picture of 200000 x 200000 against the default limit of 16ull << 30, which is 17,179,869,184. The present text is "The picture is too large: 200000 x 200000 pixels", so the reader has to multiply and still does not know the limit. The new text continues with ", 40 billion in all; the limit is 17.1 billion". The old sentence stays as the beginning, so a check that looks for it as a substring still matches.

I could patch each message separately with its own arithmetic, but then the rounding would be written three times and would soon differ. Instead, InUnit writes a value in a given unit with at most one decimal, and Scaled chooses the unit from a short table. Bytes go up in steps of 1024 and counts in steps of 1000, so one loop serves both tables. Time has only two useful units and a special zero, so TimeText stays a small function of its own that still uses InUnit.

The rounding direction needs care, because a refusal compares two amounts. If both were rounded down, a request one byte over 256 MiB would read as needing more than 256 MiB, about 256 MiB, which is nonsense. I therefore round limits down and needs up, and the second figure becomes 256.1 MiB. Since the need is strictly greater than the limit whenever we refuse, the figure for the need always comes out larger than the one for the limit. Rounding up can produce ten tenths, so InUnit carries that into the whole part.

The arithmetic inside InUnit must not overflow either. The remainder is smaller than the unit, and the largest unit in either table is 1024 cubed, so ten times the remainder fits easily in 64 bits. Multiplying the full value by ten first would be shorter, but it would wrap for large inputs, and these are exactly the amounts that refusals deal with.

Saturation is the other edge. Multiply returns the maximum of std::uint64_t when the product does not fit, and printing that as a total would present a made-up amount as a fact. CheckPixels therefore omits the total in that case and still gives the limit. Reserve adds the reserved bytes to the request, so its test has to cover a sum that would wrap as well as a request that is already the maximum. Comparing bytes with kSaturated - m_reserved covers both without computing the sum first. In this case the memory text has the form it has today and gives only the limit.

That comparison needs a name for the saturated value, and Multiply currently keeps it as a local kMax. I move it into the unnamed namespace as kSaturated and let Multiply use it too, so that the value it returns and the value the texts test for cannot drift apart. The results of Multiply stay the same, including 0 when a is zero. The conditions in CheckPixels and Reserve also keep their strict comparisons, so exactly the same pictures are refused.

The prefix of the time text must not move. The adapter in picture_source.cpp passes the text of a failure to IsTimeExceeded before it notes the refusal, and the decoder builds its own message through TimeExceeded. Both keep working, because kTimeExceeded still comes first and only the figure after it changes. I considered adding the processor time actually used, but that differs from run to run. A text that depends only on the limit is better for something that is noted against a file.

A few existing texts change or stay in ways worth knowing. The default memory limit still reads "256 MiB", and whole seconds still read as before, for example "25 s". A memory limit of 1 GiB changes from "1024 MiB" to "1 GiB", because the unit is now chosen by size. A zero time limit still says "0 s". A negative one is treated as zero, because a negative allowance has no meaning for a reader, and casting it to an unsigned type would give an absurd number.

Nothing needs to change in the interface. The helpers are internal, the signatures stay as they are, and the refusals remain CDamagedError. The texts are put together only once a refusal is certain, so the usual path through CheckPixels and Reserve does no formatting. The only include I add for this is array, for the unit names.

Tests should pin the figures at their edges. For time, I would check 0, 400, 5,000 and 5,600 ms, and that IsTimeExceeded accepts each result. For memory, a limit of 256 MiB with 200 MiB reserved and 100 MiB requested should mention "about 300 MiB so far", a request one byte over the limit should mention 256.1 MiB, and a saturated request should give no total. For pixels, I would check the 200000 x 200000 example and a pair of sides whose product saturates. I would also check that a refused Reserve leaves Available unchanged, since m_reserved is still increased only after the check has passed.

@@ -3,13 +3,16 @@
  * size into a time. CRenderGuard checks pixel counts, counts reserved memory, and compares the
  * wall clock and the thread's processor clock with a deadline. That deadline grows with added
  * source bytes and with help from other threads. TimeExceeded builds the time messages, so
- * IsTimeExceeded can recognise them by their prefix.
+ * IsTimeExceeded can recognise them by their prefix. The refusals give their amounts in units that
+ * fit, with at most one decimal place: limits are rounded down and needs up, so that a need never
+ * reads like the limit it is over.
  */
 #include "platform/imageformats/base/render_guard.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -24,6 +27,53 @@
 // One millisecond per 5,000 bytes, so 5 MB of file add one second, both in LimitsFor and in
 // AddSource.
 constexpr std::uint64_t kBytesPerMillisecond = 5'000;
+
+// What Multiply gives for a product that does not fit. No amount to show to people.
+constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+
+enum class ERounding { Down, Up };
+
+// Names of units, the smallest first; each unit is `step` times the one before.
+struct SScale {
+  std::uint64_t step;
+  std::array<const char*, 4> names;
+};
+
+constexpr SScale kByteScale{1024, {" bytes", " KiB", " MiB", " GiB"}};
+constexpr SScale kCountScale{1000, {"", " thousand", " million", " billion"}};
+
+// The value in units of `unit`, with one decimal place unless that is 0: 1536 in units of 1024 is "1.5".
+std::string InUnit(std::uint64_t value, std::uint64_t unit, ERounding rounding) {
+  std::uint64_t whole = value / unit;
+  // The remainder is less than a unit, so ten times as much still fits.
+  const std::uint64_t extra = rounding == ERounding::Up ? unit - 1 : 0;
+  std::uint64_t tenths = (value % unit * 10 + extra) / unit;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text;
+}
+
+// The value in the largest unit of the scale that it reaches.
+std::string Scaled(std::uint64_t value, const SScale& scale, ERounding rounding) {
+  std::uint64_t unit = 1;
+  std::size_t name = 0;
+  while (name + 1 < scale.names.size() && value / unit >= scale.step) {
+    unit *= scale.step;
+    ++name;
+  }
+  return InUnit(value, unit, rounding) + scale.names[name];
+}
+
+// Seconds, but milliseconds for less than one; "0 s" for no time at all.
+std::string TimeText(std::chrono::milliseconds time) {
+  const auto count = static_cast<std::uint64_t>(std::max<std::int64_t>(time.count(), 0));
+  if (count > 0 && count < 1000) return std::to_string(count) + " ms";
+  return InUnit(count, 1000, ERounding::Down) + " s";
+}
 
 }  // namespace
 
@@ -45,7 +95,7 @@
 }
 
 std::string TimeExceeded(std::chrono::milliseconds limit) {
-  return kTimeExceeded + std::to_string(limit.count() / 1000) + " s";
+  return kTimeExceeded + TimeText(limit);
 }
 
 bool IsTimeExceeded(std::string_view reason) noexcept { return reason.starts_with(kTimeExceeded); }
@@ -73,9 +123,12 @@
 
 void CRenderGuard::CheckPixels(std::uint64_t width, std::uint64_t height) const {
   if (width == 0 || height == 0) throw CDamagedError("The picture has no pixels");
-  if (Multiply(width, height) > m_limits.pixels) {
-    throw CDamagedError("The picture is too large: " + std::to_string(width) + " x " + std::to_string(height) +
-                        " pixels");
+  const std::uint64_t pixels = Multiply(width, height);
+  if (pixels > m_limits.pixels) {
+    std::string text = "The picture is too large: " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels";
+    if (pixels != kSaturated) text += ", " + Scaled(pixels, kCountScale, ERounding::Up) + " in all";
+    throw CDamagedError(text + "; the limit is " + Scaled(m_limits.pixels, kCountScale, ERounding::Down));
   }
 }
 
@@ -103,7 +156,12 @@
 void CRenderGuard::Reserve(std::uint64_t bytes) {
   // Sizes that Multiply saturated are larger than any limit, so they are refused here.
   if (bytes > Available()) {
-    throw CDamagedError("Reading the picture needs more than " + std::to_string(m_limits.memory >> 20) + " MiB");
+    std::string text = "Reading the picture needs more than " + Scaled(m_limits.memory, kByteScale, ERounding::Down);
+    // No total for a saturated size, nor where the sum would wrap.
+    if (bytes < kSaturated - m_reserved) {
+      text += ": about " + Scaled(m_reserved + bytes, kByteScale, ERounding::Up) + " so far";
+    }
+    throw CDamagedError(text);
   }
   m_reserved += bytes;
 }
@@ -112,9 +170,8 @@
 void CRenderGuard::Release(std::uint64_t bytes) noexcept { m_reserved -= std::min(bytes, m_reserved); }
 
 std::uint64_t CRenderGuard::Multiply(std::uint64_t a, std::uint64_t b) noexcept {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // Gives the maximum instead of wrapping when a times b overflows; an a of zero gives 0.
-  return a != 0 && b > kMax / a ? kMax : a * b;
+  return a != 0 && b > kSaturated / a ? kSaturated : a * b;
 }
 
 }  // namespace imageformats
